When another need is chosen elsewhere while the Station tab is open, and that need is then renamed on the tab, the choice is lost. Saving finds no need under the old name and clears the selection, so predictions fall back to the default need. If a new need has meanwhile been added under the old name, the choice silently moves to that one instead. The chosen need should follow its rename in this case too, just as the need that was selected at loading already does. Removing a need and restoring the shipped list should affect the choice as they do today.

The fault is in `Copy`. It writes `m_needs` into the settings and then decides what becomes of `settings.m_sNeedSelected`. If that name still equals `m_sLoaded`, the page's own `m_sSelected` replaces it, and a rename of the need selected at loading survives. If the settings hold any other name, because the choice was changed elsewhere since `Load`, the name is left exactly as it stands.

That second case is only correct while the need keeps its name. The last step of `Copy` clears a selection that `NeedFind` cannot find in the new list. A need chosen elsewhere and renamed on the page is no longer in the list under its old name, so the selection becomes empty although the need itself is still there.

Take a list of "FT8" and "SSB", loaded with "FT8" selected. The main window then chooses "SSB", and the page renames "SSB" to "SSB weak". At present `Copy` compares "SSB" with "FT8", leaves "SSB" in place, finds no such need and clears the selection. `NeedInForce` then uses the fallback need, so predictions are judged against a required SNR that the user did not choose.

A worse variant does not even leave an empty selection. If the user also adds a new need called "SSB" after the rename, `NeedFind` succeeds and the selection now means the new entry. The name is valid, but it denotes a different need from the one that was chosen.

The cause is that the page remembers the loaded name of one need only, in `m_sLoaded` and `m_sSelected`. It cannot know in advance which need will be chosen elsewhere, so it has to remember for every need which name it had at loading. `Copy` can then translate the name found in the settings into the name that the same need has now.

I keep that name in the row itself, as item data under `kRoleLoaded` in the name column. The rows already correspond one to one with `m_needs`, and the data belongs to the editing session just as the rows do. The alternative is a second container beside `m_needs`, which would need a further member in the class and the same care over alignment. A log of renames would be harder still, because chains such as "SSB" to "A" to "B" would have to be resolved when saving.

Since `ListShow` clears and rebuilds the rows, it has to carry the loaded names over. It collects them from the old rows before `lstNeeds->clear()` and gives them to the new rows by position. An added need goes to the end of the list, so its position lies past the collected names, and `QStringList::value` returns an empty string for it. A changed need should keep its position, which the page already relies on when its own selection follows a rename.

Removal is the operation that shifts positions. With "FT8", "SSB" and "CW", removing "FT8" and copying by position would give the row of "SSB" the loaded name "FT8", and the row of "CW" the loaded name "SSB". `cmdNeedRemoveClick` therefore takes the row out of the widget as soon as `NeedRemove` succeeds and before `Show` rebuilds the list. A refused removal leaves the row alone, and `Show` still puts the reason in the hint.

Restoring replaces every need, so positions mean nothing there. I clear the rows before `Show`, and the shipped needs start without loaded names. `Copy` then finds no row for the chosen name and leaves the decision to `NeedFind`, as it does today: a choice that the shipped list contains is kept, and any other is cleared.

`Load` has to set the loaded names even when it does not redraw. When `bSame` is true, the rows are kept, and after an earlier save they may still carry the names from before a rename. `LoadedNamesSet` therefore runs after both branches and makes each row's current text its loaded name. Without this, the next save could treat a name as outdated although the settings already use it in its new meaning.

An empty choice needs care too, because added rows have an empty loaded name. If the choice was cleared elsewhere, a plain comparison would match the first added need and select it. `RowOfLoaded` returns -1 for an empty name before it looks at any row, and `NameGet` turns -1 into an empty string, so `Copy` changes nothing. The comparison ignores ASCII case and blanks at the ends of the chosen name, which is how `NeedFind` is documented to look up names.

The translation must also not be applied twice. Suppose "A" and "B" have exchanged names and `Copy` runs a second time without a `Load` in between: the first call turns "A" into "B", and a second translation would turn it back. `Copy` therefore checks whether the settings already hold the same list before it overwrites that list, and translates only if they differ. Further renames between two saves without a `Load` would still rest on the old loaded names. The dialog probably loads again before it is edited further, but that has to be checked.

With these rules the first example gives the intended result. The settings hold "SSB", which differs from `m_sLoaded`, and the lists differ because of the rename. `RowOfLoaded` finds the second row, `NameGet(1)` returns "SSB weak", and that becomes the selection. With the additional new "SSB" in the third row the result is the same, because that row has no loaded name. The branch for the need selected at loading stays as it is, so "FT8" renamed to "FT8 fast" still gives "FT8 fast".

The tests should load a list, put another name into the settings, rename that need through the editor and check the selection after `Copy`. Further cases worth pinning down are a removal of an earlier row before the rename, a new need under the old name, an empty choice together with an added need, a choice whose need is removed, a restored list, and a second `Load` with an unchanged list followed by another rename. The removal case matters most, since it is the one that fails if the rows and the loaded names fall out of step.

@@ -6,6 +6,8 @@
  * through Show, which rebuilds the list only on success and puts the result's text in the hint.
  * Enter in any of the three edit boxes is caught by the event filter and adds or changes a need
  * instead of pressing OK.
+ * Each row also keeps the name that its need had at Load. The main window may choose another need
+ * while the page is open, and Copy finds that need by its loaded name, whatever it is called now.
  */
 #include "ui/options/StationPage.h"
 
@@ -28,6 +30,46 @@
 constexpr int kColSnr = 1;
 constexpr int kColSource = 2;
 constexpr int kRowsShown = 6;  // the list is never lower than this
+constexpr int kRoleLoaded = Qt::UserRole;  // in kColName: the need's name at Load
+
+/// The name that the row's need had at Load; empty for a need that was added since.
+QString LoadedNameGet(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(kColName, kRoleLoaded).toString();
+}
+
+/// The loaded names of all rows, from the top.
+QStringList LoadedNamesGet(const QTreeWidget* pList)
+{
+    QStringList asName;
+    for (int iRow = 0; iRow < pList->topLevelItemCount(); ++iRow)
+        asName.append(LoadedNameGet(pList->topLevelItem(iRow)));
+    return asName;
+}
+
+/// Makes the name that each row shows its loaded name.
+void LoadedNamesSet(QTreeWidget* pList)
+{
+    for (int iRow = 0; iRow < pList->topLevelItemCount(); ++iRow) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(iRow);
+        pItem->setData(kColName, kRoleLoaded, pItem->text(kColName));
+    }
+}
+
+/// The row of the need that had this name at Load, without regard to the case of ASCII letters
+/// and to blanks at the name's ends.
+/// @return -1 if there is none
+int RowOfLoaded(const QTreeWidget* pList, const std::string& sName)
+{
+    const std::string_view sWanted = TextTrim(sName);
+    // Added needs have an empty loaded name, which "no need chosen" must not match.
+    if (sWanted.empty())
+        return -1;
+    for (int iRow = 0; iRow < pList->topLevelItemCount(); ++iRow)
+        if (TextEqualNoCase(LoadedNameGet(pList->topLevelItem(iRow)).toStdString(), sWanted))
+            return iRow;
+    return -1;
+}
 
 // Returning the widget lets the constructor name each member in its initialiser list.
 template <class W>
@@ -168,16 +210,28 @@
     m_needs = settings.m_aNeed;
     if (!bSame)
         ListShow(0);
+    // Rows that were kept may still have the names of an earlier Load, so this is done for them
+    // too.
+    LoadedNamesSet(lstNeeds);
 }
 
 void StationPage::Copy(Settings& settings) const
 {
+    // Settings that already have this list also have its names; following them a second time could
+    // lead to another need, if two needs exchanged their names.
+    const bool bListNew = settings.m_aNeed != m_needs;
     settings.m_aNeed = m_needs;
     // The page's selection replaces the settings' only if theirs is still the one loaded: loaded
-    // "FT8", renamed here to "FT8 fast", gives "FT8 fast"; a choice made elsewhere since Load is
-    // kept.
-    if (settings.m_sNeedSelected == m_sLoaded)
+    // "FT8", renamed here to "FT8 fast", gives "FT8 fast". A choice made elsewhere since Load is
+    // kept, and follows its need to the name that it has now.
+    if (settings.m_sNeedSelected == m_sLoaded) {
         settings.m_sNeedSelected = m_sSelected;
+    } else if (bListNew) {
+        const std::string sNow = NameGet(RowOfLoaded(lstNeeds, settings.m_sNeedSelected));
+        // Empty if no row has that loaded name: the choice then stands or falls by its own name.
+        if (!sNow.empty())
+            settings.m_sNeedSelected = sNow;
+    }
     // A selection that names no need in the list is cleared.
     if (NeedFind(m_needs, settings.m_sNeedSelected) == nullptr)
         settings.m_sNeedSelected.clear();
@@ -197,11 +251,17 @@
 
 void StationPage::ListShow(int iRow)
 {
+    // The new rows take over the loaded names by position: a changed need stays in its row, an
+    // added one comes last, and the row of a removed one is already gone.
+    const QStringList asLoaded = LoadedNamesGet(lstNeeds);
     // Clearing fires currentItemChanged with no item, and RowShow then disables Change and Remove
     // until a row is current.
     lstNeeds->clear();
     for (const Need& need : m_needs) {
+        const int iNew = lstNeeds->topLevelItemCount();
         auto* pItem = new QTreeWidgetItem(lstNeeds);
+        // Past the end of the old rows value() gives an empty name, as an added need has.
+        pItem->setData(kColName, kRoleLoaded, asLoaded.value(iNew));
         pItem->setText(kColName, QString::fromStdString(need.sName));
         pItem->setText(kColSnr, QString::fromStdString(NumberToText(need.fSnr)));
         pItem->setTextAlignment(kColSnr, Qt::AlignRight | Qt::AlignVCenter);
@@ -310,8 +370,13 @@
 {
     const int iRow = lstNeeds->indexOfTopLevelItem(lstNeeds->currentItem());
     const std::string sName = NameGet(iRow);
+    const Result<void> res = NeedRemove(m_needs, sName);
+    // The row goes before the list is rebuilt, so that the rows below it move up together with
+    // their loaded names.
+    if (res)
+        delete lstNeeds->takeTopLevelItem(iRow);
     // Removing the selected need also clears the selection.
-    if (Show(NeedRemove(m_needs, sName), iRow) && TextEqualNoCase(sName, m_sSelected))
+    if (Show(res, iRow) && TextEqualNoCase(sName, m_sSelected))
         m_sSelected.clear();
 }
 
@@ -322,6 +387,9 @@
     m_needs = NeedsShipped();
     if (NeedFind(m_needs, m_sSelected) == nullptr)
         m_sSelected.clear();
+    // The shipped needs do not continue the rows that they replace: without the old rows they get
+    // no loaded names, and Copy goes by their own.
+    lstNeeds->clear();
     // An empty success redraws the list from its first row and leaves no hint.
     Show({}, 0);
 }
